When a hidden file is extracted without its password, it gets a neutral name, and the modern lock keeps the real name inside. `decrypt` does not tell that name, so the user has to invent one for OUTPUT. Add a `--real-name` option to `decrypt`: OUTPUT is then an existing folder, and the file is written there under the name it carries. Say where it went. Refuse ciphers that carry no name, an OUTPUT that is not a folder, a file whose carried name is empty, and an existing file unless `--force` is given. Mention the option in the help. `encrypt` stays as it is.

`decrypt` takes exactly the path the user types. `Run` binds `output` to `inv.args[1]`, checks it with `RefuseOutput`, and later names the same path when it reports a refused password. The command's own description says that INPUT may be a hidden file extracted without its password. With the modern lock such a file carries a neutral name like `locked01.dat`, because the real one travels inside the enciphered body. The user therefore has to choose a name for a file whose nature, and even extension, may be unknown to them.

The cipher service can already answer this. `clsEncryp::LockedFileName` has a form that reads the name with the password and returns a bool, so that a name that travelled empty can be told from a failure. What is missing is a way for the `decrypt` user to ask for it, and a place for the result to go.

I considered only printing the name and leaving OUTPUT as it is. That would make the user decipher once to learn the name and then rename the file by hand, which is the awkward step I want to remove. Taking OUTPUT as a folder fits the two arguments the command already requires, so `minArgs` can stay at 2. Guessing the mode from whether OUTPUT happens to be a folder would be shorter, but a command line would then change its meaning with the state of the disk. An explicit `--real-name` avoids that.

The checks that need no password should come before the prompt, as the present comment about `RefuseOutput` asks. Two things can be known by then: whether the cipher seals names, and whether OUTPUT is a folder. `RefuseRealName` covers both, and it takes the cipher index, so `CipherOf` moves above the output check. `CipherOf` returns a plain index and its declaration mentions no message, so I expect no visible effect from that order.

For the cipher I ask `algorithms::SealsNames` rather than comparing with the modern lock's index, because the table already records that property. This also handles the case without a password option: `CipherOf` then falls back to RC2, which seals no names, so `--real-name` is refused. The message mentions that the modern lock is the default with a password, which tells such a user what to add.

The folder test uses the `std::filesystem::is_directory` overload that takes an error code. A missing path, a regular file and a folder that cannot be examined then all end in the same refusal instead of an exception. I do not create a missing folder: a typing error in OUTPUT would otherwise leave a stray directory behind.

The name itself can be read only once the service has its cipher and password, so that step sits right after `c.Password(*password)`. When `LockedFileName` fails, it has already reported its reason through `SomeError`, and `RealNamePath` adds which input was concerned and that nothing was written into the folder. I return at that point instead of going on to the closing message, since that one would say the folder "was not written". Reading the name first should not double the cost of key derivation, because the service keeps its derived keys while the password is set.

A carried name may be empty. I refuse that case and suggest naming the OUTPUT file instead. Falling back to INPUT's own name looks tempting, but if INPUT lies in the same folder, the result would be aimed at the enciphered file itself, and `--force` would then replace it. Any other name goes through `SafeFileComponent`, which makes it a single path component, so the file lands directly in the chosen folder.

With the path known, `RefuseOutput(*path, force)` gives this mode the check an ordinary output gets before the prompt. The old comment on `ReplaceDestination` says the earlier check ran before the password was read, which would no longer hold here. I reword it to the reason that fits both modes: the output may have appeared since it was checked. The comment above `Run` needs the same care, because it says the commands differ only in the flag and that every refusal comes before the service is started.

Take `decrypt -p --real-name locked01.dat out`, where `out` is an existing folder and the carried name is `report.pdf`. At present the option is not declared, so the command line should be refused in parsing. Afterwards `output` starts as `out`, becomes `out/report.pdf`, and a successful run ends with `Written to 'out/report.pdf'`. Typing `out/` gives the same path, since the slash is added only when it is missing. Without the option, `decrypt -p locked01.dat report.pdf` still goes to `RefuseOutput("report.pdf", force)` as before.

With `--cipher rc4 --real-name` the job is refused before a password is asked for, with exit status `kExitFailure`, like the other refusals in `Run`. The success line goes through `terminal::Say` and therefore to standard error. I print it only with `--real-name`, because otherwise the user typed the path and already knows it.

The option must belong to `decrypt` alone, since `encrypt` has no name to read. `CipherCommandOptions` stays the common list, and a small `DecryptOptions` appends the new entry to it, so `encrypt` should go on refusing the word as unknown. The usage and the description of `decrypt` both need the option. The description also has to explain `--force`, because its shared help line speaks of replacing OUTPUT, while in this mode it replaces a file inside that folder.

A test should encipher a file with the modern lock, decipher it with `--real-name` into an empty folder, and compare both name and content; I still have to check that `encrypt` stores the source's title as the carried name. Further cases are a second run that is refused without `--force` and succeeds with it, a wrong password that leaves the folder empty, a missing folder, and RC2. At the parsing level, `decrypt` should accept `--real-name` and `encrypt` should not.

@@ -1,8 +1,12 @@
 // encrypt and decrypt: the cipher service on its own, with the chunking the
 // engine uses for hidden files, so that either can open the other's files.
+#include <filesystem>
+#include <system_error>
+
 #include "cipher/Algorithms.h"
 #include "cipher/WrongPassword.h"
 #include "cipher/clsEncryp.h"
+#include "core/Module.h"
 #include "core/PosixIo.h"
 #include "cli/CliNames.h"
 #include "cli/Terminal.h"
@@ -13,17 +17,55 @@
 namespace {
 
 constexpr int32_t kEngineSpeed = 10;   // 100000-byte chunks, as the engine enciphers
+constexpr std::string_view kRealName = "real-name";   // decrypt's option: OUTPUT is a folder
 
-// Both commands run through here and differ only in the flag. Everything that can refuse the job
-// comes before the service is started, and success is judged by the completion callback alone.
+// True after a message when --real-name cannot work: with a cipher whose files carry no name, or
+// with an OUTPUT that is not a folder. Neither needs the password.
+bool RefuseRealName(const std::string& folder, int cipher) {
+    if (!algorithms::SealsNames(cipher)) {
+        terminal::Complain("--real-name needs the modern lock, the default with a password; "
+                           "files of the other ciphers carry no name");
+        return true;
+    }
+    // A folder that cannot be examined is refused like a missing one.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        terminal::Complain("'" + ShownName(folder) + "' is not a folder; --real-name needs an existing one");
+        return true;
+    }
+    return false;
+}
+
+// The path in `folder` under the name that travelled inside `input`, read with the password `c`
+// holds; nullopt after a message.
+std::optional<std::string> RealNamePath(clsEncryp& c, const std::string& input, const std::string& folder) {
+    std::string name;
+    if (!c.LockedFileName(input, name)) {
+        // The reason has been shown through SomeError; this adds which files are concerned.
+        terminal::Complain("'" + ShownName(input) + "' was not deciphered; nothing was written into '" +
+                           ShownName(folder) + "'");
+        return std::nullopt;
+    }
+    if (name.empty()) {
+        terminal::Complain("'" + ShownName(input) +
+                           "' carries an empty name; leave out --real-name and name the OUTPUT file");
+        return std::nullopt;
+    }
+    return (folder.ends_with('/') ? folder : folder + "/") + SafeFileComponent(name);
+}
+
+// Both commands run through here; they differ in the flag and in --real-name, which only decrypt
+// takes. What can refuse the job comes before the service is started, except for what depends on
+// the name inside the file. Success is judged by the completion callback alone.
 int Run(const Invocation& inv, bool encrypt) {
     const std::string& input = inv.args[0];
-    const std::string& output = inv.args[1];
+    std::string output = inv.args[1];   // with --real-name the folder, until the name is read
     const bool force = inv.Has("force");
+    const bool realName = inv.Has(kRealName);
+    const int cipher = CipherOf(inv, kDefaultCipherWithPassword);
     // Comes before the password is asked for, so that nobody types one for an output that would be
     // refused.
-    if (RefuseOutput(output, force)) return kExitFailure;
-    const int cipher = CipherOf(inv, kDefaultCipherWithPassword);
+    if (realName ? RefuseRealName(output, cipher) : RefuseOutput(output, force)) return kExitFailure;
     // True even without a password option, because the input is then still enciphered, with the
     // empty password; only a cipher that has its own hash brings the warning.
     WarnIgnoredHash(inv, cipher, true);
@@ -64,8 +106,14 @@
     if (algorithms::HashApplies(cipher)) c.HashAlgorithm(HashOf(inv));
     c.Password(*password);
 
-    // force is handed on because the earlier check ran before the password was read, and the
-    // output may have appeared since.
+    if (realName) {
+        const auto path = RealNamePath(c, input, output);
+        // Only now is there a path to check; other outputs were checked before the password.
+        if (!path || RefuseOutput(*path, force)) return kExitFailure;
+        output = *path;
+    }
+
+    // force is handed on because the output may have appeared since it was checked.
     c.ReplaceDestination(force);
     if (encrypt)
         c.EncryptToDestFile(input, output, 0);
@@ -82,17 +130,26 @@
     if (!completed && wrongPassword)
         terminal::Complain("'" + ShownName(input) + "' was not deciphered; '" + ShownName(output) +
                            "' was not written");
+    // The user did not choose this name, so it has to be told.
+    if (completed && realName) terminal::Say("Written to '" + ShownName(output) + "'");
     return completed ? kExitOk : kExitFailure;
 }
 
 int RunEncrypt(const Invocation& inv) { return Run(inv, true); }
 int RunDecrypt(const Invocation& inv) { return Run(inv, false); }
 
-// Shared by both commands, so that they accept the same options. The false keeps the stealth
-// layout out of the cipher words, as it is for hiding in carriers.
+// The options both commands accept. The false keeps the stealth layout out of the cipher words, as
+// it is for hiding in carriers.
 std::vector<Option> CipherCommandOptions() {
     return {PasswordOption(), PasswordFileOption(), CipherOption(false), HashOption(true),
             ForceOption("replace OUTPUT if it exists"), QuietOption(true)};
+}
+
+// decrypt's: the shared ones, and the one that needs a name to read.
+std::vector<Option> DecryptOptions() {
+    std::vector<Option> options = CipherCommandOptions();
+    options.push_back(Option{.name = kRealName, .help = "OUTPUT is a folder; use the name INPUT carries"});
+    return options;
 }
 
 }  // namespace
@@ -120,11 +177,13 @@
     static const Command command{
         .name = "decrypt",
         .summary = "[-p | --password-file FILE] [--cipher C] [--hash H] INPUT OUTPUT",
-        .usage = {"[-p | --password-file FILE] [--cipher C] [--hash H] [--force]", "INPUT OUTPUT"},
+        .usage = {"[-p | --password-file FILE] [--cipher C] [--hash H] [--force]", "[--real-name] INPUT OUTPUT"},
         .description = "Decipher INPUT (made by encrypt, or a hidden file extracted without its password)\n"
                        "into OUTPUT. With a password the modern lock is the default cipher. Nothing is\n"
-                       "written when deciphering fails.",
-        .options = CipherCommandOptions(),
+                       "written when deciphering fails. With --real-name OUTPUT is an existing folder:\n"
+                       "the file goes there under the name it carries inside, which needs the modern\n"
+                       "lock, and --force replaces a file of that name.",
+        .options = DecryptOptions(),
         .exclusive = {kPasswordChoice},
         .arguments = "INPUT OUTPUT",
         .minArgs = 2,
